Tidy up the repeated query set-up in the catalog and column query tests. The ALL_CATALOG name query is written out three times with only the owner and table type differing. The two ALL_SOURCE queries differ only in what they select, and the OWNER and NAME binds for an object of SCOTT are spelled out again at each use. This hides what each check is about, and a correction to one copy can miss the others. State each of these once. The statements sent, the sessions used and the expected answers must stay as they are.

These tests compare the answers of dictionary queries with fixed expected values, so what matters in each check is the object asked about and the answer. At present much of the space goes to something else. The ALL_CATALOG statement appears three times in a row, and each copy is split across two string literals because of its length. The reader has to compare the copies to see that only the owner, the table type and the session change.

The ALL_SOURCE checks have the same problem in a slightly different form. One selects text and the other selects the line number in parentheses followed by text, but everything from "from all_source" to "order by line asc" is the same. The first check also keeps its binds in a local BindSet named b, while the second builds them inline, so two equivalent calls look different for no reason.

The third repetition is the pair of binds OWNER and NAME, with OWNER always SCOTT. It occurs in the view column query, in both ALL_SOURCE checks, in the columns helper of ColumnQueriesTest and in the ORA-00904 check for release 7.3.4. In all five places the only part that varies is the object name, and the two ALL_SOURCE checks add TYPE to the pair.

I put three small helpers in CatalogQueriesTest. ColumnQueriesTest derives from it, so it can use them as well without a second definition. catalogNames takes the session, the owner and the table type. scottObject takes an object name and returns the two binds. sourceLines takes the select list, the object name and the type, and it starts from scottObject before it sets TYPE.

The session has to be a parameter of catalogNames, because the third ALL_CATALOG check runs as OTHER and not as SCOTT. If the helper always used scott, that check would still ask for rows owned by OTHER, but it would ask from another user's session, which is a different test. I also keep the owner separate from the session, since the statement names the owner as a literal and the tests should keep showing both.

I considered a helper that takes the expected values too and runs EXPECT_EQ itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and finding the failing check would need extra tracing. Helpers that only return the values leave each EXPECT_EQ in its test. The cost is that the printed expression of a failed ALL_CATALOG check shows the helper call with its arguments instead of the SQL text, which I find acceptable because the text is then in one known place.

I also considered turning the catalog owner and table type into binds. That would be neater SQL, but these tests exist to run particular statement texts, and the current text has the values as literals. A literal and a bind may well reach the view by slightly different paths, so such a change would alter what is tested. The helper therefore builds the text by concatenation. The values are fixed strings in the tests, with no quotes in them, so no escaping is needed.

The view text query that follows the view column check names its placeholders :bind1 and :bind2. I leave its binds written out, because giving scottObject optional bind names would make the simple calls harder to understand. The helper stands for one thing, the OWNER and NAME pair, and a query that uses other names shows them itself.

As an example, take the check for an owner without views. Today it passes the session other and the text "SELECT table_name from all_catalog where owner = 'OTHER' and table_type = 'VIEW'", and it expects no rows. With the helper, catalogNames(*other, "OTHER", "VIEW") joins its pieces to exactly that text and passes it to column with the same session, so the result is still an empty vector. The spaces and single quotes at the joins are the part that I have to get right.

A second example is the numbered source of NET. Today the select list is '(' || line || ') ' || text, the binds are SCOTT, NET and FUNCTION, and the first expected value is "(1) function net(x number) return number is" with its newline. Under the new form, sourceLines receives that select list, NET and FUNCTION. It produces the same statement, with a single space before "from", and the same three binds, so the four expected strings do not change. For PK with PACKAGE BODY the select list is just text, and the six body lines stay as the expectation.

The binds behave as before. BindSet::set stores a Value under a name, and binds itself uses Value::text for each entry, so setting TYPE with Value::text afterwards gives the same set as listing all three at once. The names stay in upper case, which is how BindSet holds names that the statement does not quote. The query helpers take the BindSet by value, so nothing is shared between calls.

No new test is needed, because the existing checks pin down the result. A wrong join in the ALL_CATALOG text would show in the check that expects BONUS, DEPT and EMP, and a lost TYPE bind should fail both ALL_SOURCE checks with a missing bind error. The release 7.3.4 check still expects 904, so it would notice if its binds or its statement changed the error. All expected values stay literal in the tests, and I do not derive any of them from the helpers, so a mistake in a helper cannot hide itself.

@@ -25,6 +25,32 @@
             "create or replace trigger dept_audit\nafter delete on dept\nbegin\n  null;\nend;",
             "create or replace trigger dept_ref\nafter update on dept\nreferencing old as o new "
             "as n\nfor each row\nbegin\n  null;\nend;"});
+  }
+
+  // The names ALL_CATALOG gives session s for the objects of owner with this table type. The
+  // statement has no ORDER BY, so they come in the order in which the view emits them.
+  std::vector<std::string> catalogNames(Session& s, const std::string& owner,
+                                        const std::string& tableType) {
+    return column(s, "SELECT table_name from all_catalog where owner = '" + owner +
+                         "' and table_type = '" + tableType + "'");
+  }
+
+  // The OWNER and NAME binds of a query about one object of SCOTT.
+  static BindSet scottObject(const char* name) {
+    return binds({{"OWNER", "SCOTT"}, {"NAME", name}});
+  }
+
+  // Reads the source of one stored object of SCOTT from ALL_SOURCE, one value per line in line
+  // order. selectList is the expression the query shows for each line.
+  std::vector<std::string> sourceLines(const std::string& selectList, const char* name,
+                                       const char* type) {
+    BindSet b = scottObject(name);
+    b.set("TYPE", Value::text(type));
+    return column(*scott,
+                  "select " + selectList +
+                      " from all_source where owner = :owner and name = :name and type = :type "
+                      "order by line asc",
+                  b);
   }
 };
 
@@ -72,19 +98,11 @@
 TEST_F(CatalogQueriesTest, TableAndViewLists) {
   // Expects names in alphabetical order with no ORDER BY, so this also checks the order in which
   // ALL_CATALOG emits its rows.
-  EXPECT_EQ(column(*scott,
-                   "SELECT table_name from all_catalog where owner = 'SCOTT' and table_type = "
-                   "'TABLE'"),
+  EXPECT_EQ(catalogNames(*scott, "SCOTT", "TABLE"),
             (std::vector<std::string>{"BONUS", "DEPT", "EMP"}));
-  EXPECT_EQ(column(*scott,
-                   "SELECT table_name from all_catalog where owner = 'SCOTT' and table_type = "
-                   "'VIEW'"),
-            (std::vector<std::string>{"EMP_V"}));
+  EXPECT_EQ(catalogNames(*scott, "SCOTT", "VIEW"), (std::vector<std::string>{"EMP_V"}));
   // An owner without views: no rows, no error.
-  EXPECT_TRUE(column(*other,
-                     "SELECT table_name from all_catalog where owner = 'OTHER' and table_type = "
-                     "'VIEW'")
-                  .empty());
+  EXPECT_TRUE(catalogNames(*other, "OTHER", "VIEW").empty());
 }
 
 TEST_F(CatalogQueriesTest, StoredObjectListsOfEveryType) {
@@ -121,7 +139,7 @@
   EXPECT_EQ(column(*scott,
                    "select column_name from all_tab_columns where owner = :owner and table_name "
                    "= :name order by column_id asc",
-                   binds({{"OWNER", "SCOTT"}, {"NAME", "EMP_V"}})),
+                   scottObject("EMP_V")),
             (std::vector<std::string>{"EMPNO", "ENAME", "SAL"}));
   // TEXT is the view's query as written after AS, lower case kept.
   EXPECT_EQ(column(*scott, "SELECT text FROM all_views WHERE owner = :bind1 and view_name= :bind2",
@@ -157,18 +175,11 @@
 // ALL_SOURCE gives one row per line, each keeping its newline. TYPE set to PACKAGE BODY selects
 // the body's six lines, not the specification's three.
 TEST_F(CatalogQueriesTest, SourceTextAndNumberedLines) {
-  BindSet b = binds({{"OWNER", "SCOTT"}, {"NAME", "PK"}, {"TYPE", "PACKAGE BODY"}});
-  EXPECT_EQ(column(*scott,
-                   "select text from all_source where owner = :owner and name = :name and type "
-                   "= :type order by line asc",
-                   b),
+  EXPECT_EQ(sourceLines("text", "PK", "PACKAGE BODY"),
             (std::vector<std::string>{"package body pk is\n", "  procedure p is\n",
                                       "  begin\n", "    null;\n", "  end;\n", "end;\n"}));
   // Concatenation turns the numeric LINE into text, giving "(1)" with no padding.
-  EXPECT_EQ(column(*scott,
-                   "select '(' || line || ') ' || text from all_source where owner = :owner and "
-                   "name = :name and type = :type order by line asc",
-                   binds({{"OWNER", "SCOTT"}, {"NAME", "NET"}, {"TYPE", "FUNCTION"}})),
+  EXPECT_EQ(sourceLines("'(' || line || ') ' || text", "NET", "FUNCTION"),
             (std::vector<std::string>{"(1) function net(x number) return number is\n",
                                       "(2) begin\n", "(3)   return x;\n", "(4) end;\n"}));
 }
@@ -180,7 +191,7 @@
   // Runs a column query against SCOTT's table, binding OWNER and NAME, with EMP as the default
   // table.
   Rows columns(const std::string& sql, const char* table = "EMP") {
-    return query(*scott, sql, binds({{"OWNER", "SCOTT"}, {"NAME", table}}));
+    return query(*scott, sql, scottObject(table));
   }
 };
 
@@ -254,7 +265,7 @@
   prepare("7.3.4");
   EXPECT_EQ(errorCode(*scott,
                       columnQuery(kTypeFormattedOwner, "    NULL ", "nvl(data_type_owner,' ')"),
-                      binds({{"OWNER", "SCOTT"}, {"NAME", "EMP"}})),
+                      scottObject("EMP")),
             904);
   // EMP still has twelve columns in release 7, because scottSchema makes RESUME and PHOTO VARCHAR2
   // and RAW there.
